Message-box answers have documented names that test scripts and the journal rely on, but the tests never check the name lookup itself, and scripts only exercise one answer by name. Cover the name of each answer, numbers that are no answer, and scripting the remaining names.

The answers run from kIdOk, which is 1, to kIdNo, which is 7. The interface promises that answerName gives "IDOK" to "IDNO" for them and an empty string for any other number. The same names are what a script file uses to answer a box. The tests should pin down both directions, because a swapped name would mislead whoever reads a journal, and a name the script reader does not recognise would silently leave a box with its default button.

For the lookup I write the seven names out in numeric order and walk from kIdOk to kIdNo, comparing strings. Building the expected names from answerName would prove nothing, so they have to be literals. The edges are 0 and 8, the numbers just outside the range, and both should give "". For example, answerName(4) must be "IDRETRY" and answerName(8) must be "". The lookup needs neither a script nor a journal, so it is a plain test beside the default-button one and does not use the fixture.

For the script direction, the trap is the fallback. If "IDYES" were not understood, a kYesNo box would still answer kIdYes, because that is its default, and the check would pass for the wrong reason. So I give each box a default that differs from the scripted answer: kYesNo with kDefaultButton2 defaults to kIdNo, so kIdYes can only come from the script. Likewise "IDABORT" goes to a kAbortRetryIgnore box whose default is Retry, while "IDRETRY" and "IDIGNORE" go to boxes whose default is Abort.

Each scripted answer is also a button that its box really has, since the interface does not say what happens to an answer outside the button set, and a test should not settle that by accident. I leave "IDNO" out of the new script because a scripted kYesNo box already covers it. Journal output is not compared again, as this test is about the returned answers. The library itself does not change; only the checks on it grow.

@@ -57,6 +57,16 @@
   }
 }
 
+TEST(UiDefaults, NameOfEachAnswer) {
+  const char *const names[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+  for (int answer = ui::kIdOk; answer <= ui::kIdNo; ++answer) {
+    EXPECT_STREQ(names[answer - ui::kIdOk], ui::answerName(answer));
+  }
+  // The numbers on either side of the answers have no name.
+  EXPECT_STREQ("", ui::answerName(0));
+  EXPECT_STREQ("", ui::answerName(8));
+}
+
 TEST_F(UiJournal, ScriptedAnswersInOrderThenTheDefault) {
   // Comment and blank lines are skipped, and "2" is taken as answer number 2, logged as IDCANCEL.
   // The third box gets its default button.
@@ -71,6 +81,17 @@
       "messagebox caption=\"Error\" text=\"second\" flags=0x00000001 answer=IDCANCEL\n"
       "messagebox caption=\"C\" text=\"third\" flags=0x00000004 answer=IDYES\n",
       journal());
+}
+
+TEST_F(UiJournal, ScriptTakesAnswersByName) {
+  // No box has its scripted answer as the default button, so the answer can only be the script's.
+  script("IDOK\nIDCANCEL\nIDABORT\nIDRETRY\nIDIGNORE\nIDYES\n");
+  EXPECT_EQ(ui::kIdOk, ui::messageBox("ok", "C", ui::kOkCancel | ui::kDefaultButton2));
+  EXPECT_EQ(ui::kIdCancel, ui::messageBox("cancel", "C", ui::kOkCancel));
+  EXPECT_EQ(ui::kIdAbort, ui::messageBox("abort", "C", ui::kAbortRetryIgnore | ui::kDefaultButton2));
+  EXPECT_EQ(ui::kIdRetry, ui::messageBox("retry", "C", ui::kAbortRetryIgnore));
+  EXPECT_EQ(ui::kIdIgnore, ui::messageBox("ignore", "C", ui::kAbortRetryIgnore));
+  EXPECT_EQ(ui::kIdYes, ui::messageBox("yes", "C", ui::kYesNo | ui::kDefaultButton2));
 }
 
 TEST_F(UiJournal, WindowEventsAndScriptedCancelAfterTheKthText) {
